The draw dispatch tests try a position just past the coordinate limit on the positive side, but on the negative side they try just INT_MIN. They also never check directly the range checks and the double-to-int conversion that draw_dispatch.h declares. Please cover both sides of the limit closely, along with fractions, NaN and infinities, so that an off-by-one or a sign slip shows up here.

The loop in the beyond-reach test runs over INT_MAX, INT_MAX - 31, INT_MIN and DRAW_COORD_LIMIT + 2. DRAW_COORD_LIMIT is 1 << 24, or 16777216, so the positive side has a probe two past the limit, at 16777218. The nearest negative probe is INT_MIN, about two thousand million away. If the lower bound were wrongly set to, say, -2 * DRAW_COORD_LIMIT, INT_MIN would still be refused and the loop would not notice. With -16777218 in the list, the same mistake makes DrawGraphAtPoint accept a position that the test expects to be refused with -1.

I name the positive value once, as beyond, and put beyond and -beyond in the list, so the two sides cannot drift apart. The step stays at 2 on purpose. The loop value probably also reaches a draw that takes float positions, and 16777217 has no exact float: it rounds to 16777216, which is within reach. 16777218 is exact as a float, and so is its negative. The refusal rule in the header is symmetric, so the expectations that hold for INT_MIN should hold for -beyond as well. That includes any expectation that depends on the sign of the value, since both are negative.

The float rounding also means that a loop shared by int and float draws cannot probe the first integer past the limit. For that I call CoordsInReach and CoordsInReachF directly. They are inline functions in draw_dispatch.h that need no device, so plain TEST cases suffice and the 3-D fixture stays out of it. DRAW_COORD_LIMIT and its negative must be accepted, and one past either must be refused. For doubles, half a unit past the limit must be refused, and so must infinity and NaN. The NaN case deserves its own check: CoordsInReachF negates an in-range comparison, and rewriting it as v < low || v > high would let NaN through, because both of those comparisons are false. I put NaN first in one list and last in another, so that a loop which stops too early is caught too.

TruncToInt gets the same direct treatment. It cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, where a floor would give -3. Values outside int saturate, so 3e9 gives INT_MAX and -3e9 gives INT_MIN, and NaN gives 0. I also check 2147483646.5 and -2147483647.5, which lie just inside the saturating bounds and must still be truncated, to INT_MAX - 1 and INT_MIN + 1.

I considered repeating the whole list of draws for more values near the limit, but that would repeat the same assertions and still could not separate a fault in the range check from one in a particular draw. The extra negative value shows that the draws respect the lower bound, while the direct cases pin the exact boundary. The expectations follow from the inline definitions, so no engine code has to change.

@@ -486,9 +486,11 @@
   const uint64_t before = Hash();
   const uint32_t red = GetScreenColor(255, 0, 0);
   const int shot = MakeGraph(32, 32);
-  // INT_MAX - 31 added to a 32-wide sprite passes INT_MAX; DRAW_COORD_LIMIT + 2 is just beyond
-  // reach.
-  for (const int far : {INT_MAX, INT_MAX - 31, INT_MIN, static_cast<int>(DRAW_COORD_LIMIT) + 2}) {
+  // INT_MAX - 31 added to a 32-wide sprite passes INT_MAX; DRAW_COORD_LIMIT + 2 and its negative
+  // are just beyond reach on either side. The step is 2 because the limit + 1 as a float rounds
+  // back to the limit.
+  const int beyond = static_cast<int>(DRAW_COORD_LIMIT) + 2;
+  for (const int far : {INT_MAX, INT_MAX - 31, INT_MIN, beyond, -beyond}) {
     SCOPED_TRACE(far);
     EXPECT_EQ(DrawGraphAtPoint(far, 10, cell0, 1), -1);
     EXPECT_EQ(DrawGraphAtPoint(10, far, cell0, 1), -1);
@@ -513,6 +515,34 @@
   EXPECT_EQ(DrawOvalShape(-edge, 40, 30, 30, red, 1), 0);
   EXPECT_EQ(Hash(), before);
   DeleteGraphHandle(shot, 0);
+}
+
+TEST(DrawCoordReach, TheLimitIsInReachAndTheNextValueIsNot) {
+  EXPECT_TRUE(CoordsInReach({0, DRAW_COORD_LIMIT, -DRAW_COORD_LIMIT}));
+  // One value out of reach is enough, wherever it stands in the list.
+  EXPECT_FALSE(CoordsInReach({0, DRAW_COORD_LIMIT + 1}));
+  EXPECT_FALSE(CoordsInReach({-DRAW_COORD_LIMIT - 1, 0}));
+  const double limit = static_cast<double>(DRAW_COORD_LIMIT);
+  EXPECT_TRUE(CoordsInReachF({0.0, limit, -limit}));
+  EXPECT_FALSE(CoordsInReachF({0.0, limit + 0.5}));
+  EXPECT_FALSE(CoordsInReachF({-limit - 0.5, 0.0}));
+  EXPECT_FALSE(CoordsInReachF({0.0, HUGE_VAL}));
+  // A NaN compares false with both bounds and must still be refused.
+  EXPECT_FALSE(CoordsInReachF({std::nan(""), 0.0}));
+  EXPECT_FALSE(CoordsInReachF({0.0, std::nan("")}));
+}
+
+TEST(DrawCoordTruncation, CutsTowardZeroAndSaturatesBeyondInt) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  // Just inside int's range the fraction is still cut; beyond it the nearest end is taken.
+  EXPECT_EQ(TruncToInt(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(TruncToInt(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(TruncToInt(3e9), INT_MAX);
+  EXPECT_EQ(TruncToInt(-3e9), INT_MIN);
+  EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
 TEST(ScreenCapture, NoneBitsAreSetPerPixelSize) {
